The --delimiter value can be a literal character, the word tab, or backslash-t. The other common separators have no word, although ; and | must be quoted in a shell, and a control character such as 0x1F is hard to type at all.

Please also accept the words comma, semicolon and pipe, written in lower case like tab. Accept one character as \xHH (two hex digits, up to 7F) or \uHHHH (four hex digits, no surrogates) too. Line feed, carriage return and the double quote must stay refused in escaped form. Values accepted today must keep their meaning.

ParseDelimiter has two ways to accept a value today. The first is a comparison with a tab character, the word "tab" and backslash-t, each of which gives a tab. The second decodes the first character of the value and accepts it if it is valid UTF-8, fills the whole value, and is not LF, CR or the double quote. Any other value gets past both checks without a result.

That makes tab the only separator with a name. A semicolon or a pipe typed bare on a shell command line ends the command or starts a pipeline, so the user has to remember to quote it. Control characters are worse: a table whose fields are split by 0x1F needs a shell trick just to produce the byte. The function already makes this allowance for tab, so extending it to the other separators follows the same idea.

Take "pipe" as an example. Under the present lines it matches none of the three tab spellings. The decoder then reads 'p' with len 1, the value has size 4, and the value is not returned as a separator. With the change, the word is looked up among the known separators and the result is the one-byte string "|".

For the words, the four characters are already in kCandidates, which DetectDelimiter walks. TakeSepLine spells out the same four again in its own condition. A separate list of words would be a third copy of that set, so I prefer to give each entry of kCandidates its word next to its character. ParseDelimiter can then loop over the table, and "tab" becomes an ordinary entry instead of a special case.

Turning the entries into a small struct means that the two uses in DetectDelimiter have to read the sep member. The order of the entries stays comma, semicolon, tab, pipe, so index k still refers to the same character in the counts and in the choice of best. TakeSepLine can ask a helper, isCandidate, whether its character is in the table. The helper accepts exactly the four characters of the old condition, so a "sep=" line is treated as before, and the words have no meaning there.

For characters without a word, I want a general notation rather than a growing list of names. cli::Quote already prints control bytes as \xHH and non-printable code points as \uHHHH, so using those two forms for input matches what the program writes in its own messages. I leave out the eight-digit form: a separator outside the Basic Multilingual Plane is very unlikely, and such a character can still be passed literally.

The escape parser has to be strict about shape. It takes the whole value, four characters for \x or six for \u, and every character after the prefix must be a hex digit in either letter case. A lone backslash has size 1, so it is not mistaken for an escape and is still accepted as a literal separator. Backslash-t has size 2 and keeps its own comparison.

There are two limits on the value itself. With \x I stop at 7F, because a higher byte alone is not a character in UTF-8, and reading \xE9 as U+00E9 would quietly turn one byte into two. Someone who wants that character can write \u00e9. With \u I refuse D800 to DFFF, since a surrogate is not a character and must not be handed to AppendRune.

An escape must not become a way around the existing exclusions. LF and CR end records, and the double quote opens a quoted field, so none of them can work as a separator however it is written. I therefore move that condition into one predicate, canSeparate, and use it for both the decoded literal and the escaped code point. The value \x0a parses to 10, canSeparate rejects it, and the literal check then sees a backslash with len 1 against a size of 4, so that check does not return it either. It should then reach the same refusal as any other bad value, probably the usage error after these checks.

The value \x1f shows the accepted case. Under the present lines it fails for the same reason as "pipe": one decoded character against a size of 4. With the change, the digits give 1 * 16 + 15 = 31, which is below 0x80 and allowed, so the result is the single byte 1F. The value \u00a7 gives 0xA7, which AppendRune should encode as the two bytes C2 A7. A separator of more than one byte is nothing new for ReadCSV, because findSep already takes one or more bytes.

No value that is accepted now changes its meaning. The new words and escapes are all longer than one character, and the only multi-character values accepted today are "tab" and backslash-t, both of which still give a tab. I keep the words in exact lower case, as "tab" is today, so "Comma" stays refused. The comment on the declaration of ParseDelimiter describes only the tab spellings and a single character, so it needs a follow-up, and the option's help text probably does too.

Tests should pin down each of the four words and both escape forms, with upper-case and lower-case digits. They should also cover the refusals: \x0a, \x0d and \x22, the same three as \u escapes, \x80, \ud800, a wrong digit count such as \x1, and a non-digit such as \xg0. A lone backslash and backslash-t deserve a case each, because they are the values closest to the new notation. For the shared table, one "sep=" line and one detection case per separator would show that the struct entries are read correctly.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr char kCandidates[] = {',', ';', '\t', '|'};
+// The usual separators, the ones detection chooses from, with the word --delimiter takes for each.
+struct Candidate {
+  char sep;
+  std::string_view word;
+};
+constexpr Candidate kCandidates[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}, {'|', "pipe"}};
+
+bool isCandidate(char c) {
+  for (const Candidate& k : kCandidates) {
+    if (k.sep == c) return true;
+  }
+  return false;
+}
 
 // Bytes a JSON string can take as they are: printable ASCII other than '"' and '\\'.
 struct PlainTable {
@@ -23,6 +35,35 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// Line ends and the double quote have a meaning of their own in a table.
+bool canSeparate(char32_t r) { return r != '\n' && r != '\r' && r != '"'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a value that is one escape, \xHH or \uHHHH (as cli::Quote writes them), into r. \x ends at
+// 7F, since a higher byte alone is not a character, and \u takes no surrogate.
+bool parseEscape(std::string_view value, char32_t* r) {
+  const bool isByte = value.size() == 4 && value.substr(0, 2) == "\\x";
+  const bool isUnit = value.size() == 6 && value.substr(0, 2) == "\\u";
+  if (!isByte && !isUnit) return false;
+  char32_t v = 0;
+  for (char c : value.substr(2)) {
+    int digit = hexValue(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<char32_t>(digit);
+  }
+  if (isByte && v >= 0x80) return false;
+  if (v >= 0xD800 && v < 0xE000) return false;
+  *r = v;
+  return true;
+}
 
 // Searches the separator (one or more bytes) in [from, to) of s; returns to when absent.
 size_t findSep(const std::string& s, size_t from, size_t to, std::string_view sep) {
@@ -50,12 +91,21 @@
 }
 
 cli::Result<std::string> ParseDelimiter(std::string_view value) {
-  if (value == "\t" || value == "tab" || value == "\\t") return std::string("\t");
+  if (value == "\t" || value == "\\t") return std::string("\t");
+  for (const Candidate& k : kCandidates) {
+    if (value == k.word) return std::string(1, k.sep);
+  }
+  char32_t escaped = 0;
+  if (parseEscape(value, &escaped) && canSeparate(escaped)) {
+    std::string sep;
+    cli::AppendRune(sep, escaped);
+    return sep;
+  }
   if (!value.empty()) {
     size_t len;
     char32_t r = cli::DecodeRune(value, 0, &len);
     bool valid = !(r == 0xFFFD && len == 1);
-    if (valid && len == value.size() && r != '\n' && r != '\r' && r != '"') {
+    if (valid && len == value.size() && canSeparate(r)) {
       return std::string(value);
     }
   }
@@ -106,7 +156,7 @@
   if (brk != 5) return 0;
   if (!cli::EqualFoldASCII(std::string_view(text).substr(0, 4), "sep=")) return 0;
   char sep = text[4];
-  if (sep != ',' && sep != ';' && sep != '\t' && sep != '|') return 0;
+  if (!isCandidate(sep)) return 0;
   size_t i = 5;
   while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
   text.erase(0, i);
@@ -138,7 +188,7 @@
       continue;
     } else if (!quoted) {
       for (int k = 0; k < 4; ++k) {
-        if (c == kCandidates[k]) ++cur[k];
+        if (c == kCandidates[k].sep) ++cur[k];
       }
     }
     any = true;
@@ -161,7 +211,7 @@
     if (mode == 0) continue;
     // Scores share the denominator (the lines recorded), so the line counts compare.
     if (modeLines > bestLines || (modeLines == bestLines && mode > bestMode)) {
-      best = kCandidates[k];
+      best = kCandidates[k].sep;
       bestLines = modeLines;
       bestMode = mode;
     }
